The memory reuse test only checks what guest calls leave behind. The embedder can also write to an instance's memory and grow it directly, without any call running, and no case does that. Bytes left this way would reach the next instance on the thread just as a guest's would, so they need the same check. Please cover embedder writes made with no call at all, around successful calls, after a trap and after the fuel runs out, as well as growth by the embedder and writes refused for leaving the memory.

Each step of a case goes through first.call, which sets the fuel and runs an exported guest function with store.call. A Step holds a function name, its arguments and whether it is expected to succeed, so it can only describe a guest call. The header comment has the same limit: it promises clean memory for whatever a call wrote, on every way out of the call.

The embedding API allows more than that. Memory has public write and grow members, and its header says that writes go through write() or guest code, which note the ranges that may no longer be zero. An embedder can therefore dirty a memory when no call is running, for example by placing a request before the first call. If such a range were missed, the next instance to get the reservation would find the bytes, and this test would still pass.

Host writes made during a call, as in the around_host steps, are close to this but not the same. The interpreter probably does some of its own accounting for guest stores while it runs, and I would have to check where it hands that over to the memory. The order of embedder writes and calls is where the two could go wrong together, so I want writes before, between and after calls, and also after calls that end badly.

I want to keep the single table of cases, because the code that follows it already builds the second sandbox and checks what the first one left. A separate test would have to repeat that. So a Step gets one more field, by, which says who performs it. It defaults to By::Guest and comes last, so the existing rows, including those that end in false, keep their meaning as they stand.

Choosing by function name instead would be ambiguous. The name "grow" suits both a guest export and Memory::grow, and a row should say which of the two it means. With the field, {"grow", {6}} still calls the guest, while {"grow", {6}, true, By::Embedder} goes straight to the memory. From the initial two pages that second form gets the old size 2 back, which is not negative, so the step counts as a success.

The embedder's side is a small member of Sandbox, embed, which returns a bool because Memory::write and Memory::grow have no error message to pass on. After an accepted write it reads the range back and compares it with what was written. Without that, a write that reported success but stored nothing would leave the second memory clean for the wrong reason. A name other than "grow" or "write" fails an expectation, so a typing mistake in a row shows up.

The first new case runs no guest call at all. It writes 300 bytes at 0, then 10,000 bytes at 60'000, then the very last byte of the two initial pages. The second range ends at 70,000 and so crosses the page boundary at 65,536. The next case mixes three embedder writes with two guest stores at separate places, which is more than the four ranges that WrittenRanges keeps apart, so some of them have to be joined.

Two further cases put a write after a failed call, one after store_then_trap and one after store_then_spin. The growth case lets the embedder grow the memory by six pages and write the last eight bytes, and then has the guest store into page five. That store also shows that a call started after the growth can use the new pages.

The refused writes need a definite expectation. A write of 16 bytes that starts eight bytes before the end of the initial memory would end at 131,080, while the memory ends at 131,072. Memory::write is documented to answer false when the range leaves the memory, so embed returns false and the row expects false. The same holds for one byte at kMaxBytes while the memory has only two pages. The accepted write in that case goes to address 0, away from the refused one, because a second write at the same place would mark the range and could hide bytes that the refused write had stored after all.

In the loop, an embedder step compares the result of embed with succeeds and moves on, and the guest path stays as it is. The failure message includes the arguments, since several writes in one case share the same name. The header comment also has to mention writes outside a call, because it would otherwise describe less than the file checks. I expect these cases to pass with the program as it stands, since they rely only on what the Memory declarations promise and on the same reuse that the present cases require.

@@ -1,7 +1,8 @@
 // A memory's reservation serves the next memory of the thread once its
 // written bytes are zeroed: whatever a call wrote (guest stores at any
 // address, bulk writes, host writes, grown pages, on every way out of the
-// call) the next instance finds zero outside its own data segments.
+// call) and whatever the embedder wrote while no call was running, the next
+// instance finds zero outside its own data segments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,20 @@
     // the test checks for that before its first call.
     if (inst) instance = *inst;
   }
+  // The embedder's own access to the memory, while no call is running: "write" puts args[1] bytes
+  // of 0xef at args[0], "grow" adds args[0] pages. False when the memory refuses.
+  bool embed(const std::string& name, const std::vector<std::uint64_t>& args) {
+    Memory* mem = instance->memory();
+    if (name == "grow") return mem->grow(args[0]) >= 0;
+    EXPECT_EQ(name, "write");
+    const std::vector<std::uint8_t> bytes(args[1], 0xef);
+    if (!mem->write(args[0], bytes)) return false;
+    // Read back, or a case could pass because its bytes never landed.
+    std::vector<std::uint8_t> landed(bytes.size());
+    EXPECT_TRUE(mem->read(args[0], landed));
+    EXPECT_EQ(landed, bytes);
+    return true;
+  }
   ExecResult<std::vector<std::uint64_t>> call(const std::string& name, const std::vector<std::uint64_t>& args) {
     // Set anew for each call, so what one step burned does not shorten the next.
     store.set_fuel(100'000);
@@ -58,10 +73,15 @@
   }
 };
 
+// Who performs a step: the guest, through a call of its export, or the embedder, through the Memory
+// API (Sandbox::embed).
+enum class By { Guest, Embedder };
+
 struct Step {
   std::string func;
   std::vector<std::uint64_t> args;
   bool succeeds = true;
+  By by = By::Guest;
 };
 
 TEST(WasmMemoryReuse, NextInstanceSeesNothingOfTheLastCall) {
@@ -85,6 +105,31 @@
         {"around_host", {80'000, 4'000, 2'000, 101}}}},
       {"stores before a trap", {{"store", {3'000, ~0ull}}, {"store_then_trap", {top}, false}}},
       {"stores before the fuel runs out", {{"store", {9'000, ~0ull}}, {"store_then_spin", {top - 1'000}, false}}},
+      // The first write covers the data segment, the second crosses a page boundary.
+      {"embedder writes without any call",
+       {{"write", {0, 300}, true, By::Embedder},
+        {"write", {60'000, 10'000}, true, By::Embedder},
+        {"write", {2 * kPageSize - 1, 1}, true, By::Embedder}}},
+      {"embedder writes before, between and after calls",
+       {{"write", {0, 64}, true, By::Embedder},
+        {"store", {top, ~0ull}},
+        {"write", {40'000, 500}, true, By::Embedder},
+        {"store", {70'000, 7}},
+        {"write", {100, 4}, true, By::Embedder}}},
+      {"embedder write after a trap",
+       {{"store_then_trap", {top}, false}, {"write", {top - 100, 50}, true, By::Embedder}}},
+      {"embedder write after the fuel ran out",
+       {{"store_then_spin", {top - 1'000}, false}, {"write", {30'000, 16}, true, By::Embedder}}},
+      {"embedder grows the memory, then both write to the new pages",
+       {{"grow", {6}, true, By::Embedder},
+        {"write", {last, 8}, true, By::Embedder},
+        {"store", {5 * kPageSize, ~0ull}}}},
+      // top + 16 is eight bytes past the initial two pages. The accepted write goes elsewhere, so
+      // that it cannot hide bytes a refused one left.
+      {"embedder writes refused for leaving the memory",
+       {{"write", {top, 16}, false, By::Embedder},
+        {"write", {kMaxBytes, 1}, false, By::Embedder},
+        {"write", {0, 8}, true, By::Embedder}}},
   };
   const ModulePtr module = load("scribble");
   for (const auto& c : cases) {
@@ -96,6 +141,11 @@
       Sandbox first(module);
       ASSERT_NE(first.instance, nullptr);
       for (const Step& s : c.steps) {
+        if (s.by == By::Embedder) {
+          EXPECT_EQ(first.embed(s.func, s.args), s.succeeds)
+              << "embedder " << s.func << " " << ::testing::PrintToString(s.args);
+          continue;
+        }
         auto r = first.call(s.func, s.args);
         EXPECT_EQ(r.has_value(), s.succeeds) << s.func << (r ? "" : ": " + r.error().message);
       }
